Both accounts pane benchmarks start timing before the pane has read its saved passwords. The pane reads them on a worker, so the early iterations time a page that is still waiting, and one of them also pays for taking in the answer. The temporary accounts root also ignores failed writes, so a benchmark can time a page without its accounts and report a flattering number. Timing should start only once the passwords are in and the page has settled. If the root cannot be written or the passwords cannot be read, the benchmark should report an error instead of a time.

The two benchmarks exist to compare a number with a target: under 100 µs for a pass over 200 accounts, and under 5 ms for a rebuild with 50. That comparison only means something if the pane is in its ordinary state when the clock starts. At present `BM_SyncNothingPressed` goes straight from `AccountsPane::load` into the timed loop, and `BM_PageRebuild` runs a single `loop.frame` first. Neither checks whether the pane has finished its own start-up work.

That start-up work is not over when `load` returns. The pane opens the credential vault in a store job on a worker, and until the answer arrives it knows of no saved credential and the page says that it is reading saved passwords. The job is started and its answer collected by the pane's passes, so the first timed passes include starting the job and polling for its result. A later timed pass takes the answer in and probably rebuilds the page. With few iterations that one pass can weigh heavily on the average.

Take `BM_PageRebuild` with its argument of 50. The setup gives every second account a credential, so 25 accounts have one, starting with "webdav-0". After the single untimed frame, `store_idle()` may well still be false and `has_saved_credential("webdav-0")` false with it, so the first timed rebuilds draw the waiting page. In the new version, frames run untimed until `store_idle()` is true, one more frame follows, and the timed loop starts only if `has_saved_credential("webdav-0")` is true. Every timed rebuild then draws the page with its credentials known.

The second weakness is in `AccountsRoot`. The results of `save_account_store` and `try_save` are both cast to void, although each is an expected value that carries an error text. Suppose the temporary directory is on a full disk and the account metadata is not written. The failure is dropped, the pane probably loads an empty list because the loads used for display are tolerant, and the benchmark reports a very good time for a page with no accounts. In the new version, the error text is kept in `failure_`, and both benchmarks pass it to `SkipWithError` and return before they load a pane.

The same constructor assigns the result of `mkdtemp` directly to `root_`. When `mkdtemp` fails it returns a null pointer, and building a `std::filesystem::path` from a null pointer is undefined behaviour. I check the pointer first, record a failure and leave the constructor. `root_` then stays empty, and the destructor's `remove_all` on an empty path removes nothing and puts any error into `ignored`, so it needs no change.

For the waiting itself I considered a fixed number of warm-up passes or a fixed sleep. Both guess at how long the worker takes, and the guess would fail on a slow machine without any sign. The pane already answers the exact question through `store_idle()`, which is false while a job runs or is still due, so the helper polls that. It takes the pass as a callable because one benchmark drives the pane with `pane.sync(context)` and the other with whole frames, and each should settle by the same route it is timed on. It sleeps for a millisecond between passes so that the worker gets time to run.

The order inside the helper matters in two ways. The extra pass after `store_idle()` becomes true is there because the pass that takes the answer may only mark the page for a rebuild, which must not fall into the first timed iteration. That final pass also runs unconditionally, so `BM_PageRebuild` always has at least one frame behind it before timing and its separate first frame is no longer needed. The loop has a limit of ten seconds, because a store job that never ends should produce an error and not a benchmark that hangs.

Becoming idle is not proof of success, since a vault read that fails also leaves the pane idle. That is why the helper returns `has_saved_credential("webdav-0")` and not simply true. The account with index 0 always gets a credential when there is at least one account, and the registered arguments are 200 and 50. I do not also compare the number of rows, because a failed metadata write is already caught where it happens.

This file is a benchmark, so there is no assertion to add elsewhere, but the behaviour can be checked by hand. An unwritable temporary directory should make both benchmarks report an error and no time. A normal run should report times for both. The timed loop bodies stay as they are, so any shift in the numbers comes from the start-up work that is no longer counted. `SkipWithError` receives a C string in each case, which the library's older and newer signatures should both accept.

@@ -1,10 +1,16 @@
 // The accounts pane's two hot moments: its pass with nothing pressed, which runs every frame while
 // the page is shown (200 accounts; target under 100 µs), and a rebuild of the page with its layout,
 // drawing and rendering in a 1280x800 offscreen window (50 accounts; target under 5 ms).
+// Both are timed once the pane has read the saved passwords; accounts that could not be written, or
+// whose passwords could not be read, give an error instead of a time.
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +29,12 @@
  public:
   explicit AccountsRoot(int count) {
     char pattern[] = "/tmp/orvo-accounts-bench-XXXXXX";
-    root_ = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    if (!made) {
+      failure_ = "could not make a temporary accounts root";
+      return;
+    }
+    root_ = made;
     ::accounts::AccountStore store;
     auto vault = settings::accounts::open_secret_vault(root_);
     for (int i = 0; i < count; ++i) {
@@ -39,36 +50,64 @@
       store.upsert(account);
       if (i % 2 == 0) vault.put(id, {orvo_secret::SecretString("secret"), std::nullopt});
     }
-    (void)settings::accounts::save_account_store(settings::accounts::StoresWriteLock{}, root_, store);
-    (void)vault.try_save();
+    const auto stored = settings::accounts::save_account_store(settings::accounts::StoresWriteLock{}, root_, store);
+    const auto kept = vault.try_save();
+    if (!stored) {
+      failure_ = stored.error();
+    } else if (!kept) {
+      failure_ = kept.error();
+    }
   }
   ~AccountsRoot() {
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
   }
   const std::filesystem::path& path() const { return root_; }
+  // Why the accounts could not be written; none when they were.
+  const std::optional<std::string>& failure() const { return failure_; }
 
  private:
   ::accounts::vault::LocalKeyOnly local_key_only_;
   std::filesystem::path root_;
+  std::optional<std::string> failure_;
 };
+
+constexpr std::chrono::seconds kSettleTimeout{10};
+constexpr const char* kPasswordsNotRead = "the pane did not read the saved passwords";
+
+// Runs `pass` until the pane's worker has read the saved passwords, and once more for what the
+// answer left to build. Tells whether the pane then knows the first account's credential.
+template <typename Pass>
+bool settle(const AccountsPane& pane, Pass pass) {
+  const auto give_up = std::chrono::steady_clock::now() + kSettleTimeout;
+  while (!pane.store_idle()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    pass();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  pass();
+  return pane.has_saved_credential("webdav-0");
+}
 
 void BM_SyncNothingPressed(benchmark::State& state) {
   AccountsRoot root(static_cast<int>(state.range(0)));
+  if (root.failure()) return state.SkipWithError(root.failure()->c_str());
   AccountsPane pane = AccountsPane::load(root.path());
   orvo_ui::SyncContext context;
+  if (!settle(pane, [&] { pane.sync(context); })) return state.SkipWithError(kPasswordsNotRead);
   for (auto _ : state) pane.sync(context);
 }
 BENCHMARK(BM_SyncNothingPressed)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_PageRebuild(benchmark::State& state) {
   AccountsRoot root(static_cast<int>(state.range(0)));
+  if (root.failure()) return state.SkipWithError(root.failure()->c_str());
   settings::panes::AccountsRequestCell requests{settings::panes::AccountsRequestQueue{}};
   AccountsPane pane = AccountsPane::load(root.path()).with_accounts_request(requests);
   orvo_ui::OffscreenBackend backend(1280, 800);
   orvo_ui::App app;
   orvo_ui::FrameLoop loop(backend, pane, app, orvo_ui::TextRenderer::Metrics::Fonts);
-  loop.frame(backend.take_events());
+  if (!settle(pane, [&] { loop.frame(backend.take_events()); })) return state.SkipWithError(kPasswordsNotRead);
   using Request = settings::panes::AccountsRequest;
   for (auto _ : state) {
     // Closing the (closed) replacement form marks the page for a rebuild.
